Filtering a grid by a number misses cells that visibly show it. An amount displayed as 12.50 is held as 12.5, so the key 12.50 finds nothing, and a number typed in full-width characters, as a Chinese input method produces, finds nothing either. In numeric columns, a key containing digits and a decimal point should also match the number as displayed, and full-width digits, point and minus should count as plain ones. If the grid's decimals change while such a key filters, the rows must follow. Keys without a point must not match padding zeros, and existing matches must remain.

The filter decides about a row in matchesValues. For each condition it takes the field's value, skips it when it is empty, turns it into text with v.toString(), and compares that text with condition.text according to condition.match. The text it compares is the held one, which is not always the text on the screen.

For numbers the two texts differ by design. Loaded cells keep a double as its shortest exact text, without trailing zeros, while an amount column displays it with the grid's amount decimals. The reader of the grid sees the padded and rounded form, and that is the form they copy into a search. The filter knows only the short form.

Take an amount held as "12.5" in a column that shows two decimals, so the cell reads 12.50. With the key "12.50" and GridMatch::Contains, the present code asks whether "12.5" contains "12.50", which is false, and the row disappears although the number is right there. With the new code the first comparison fails in the same way, but the key has a digit and a point, so the displayed text "12.50" is compared as well and the row is kept.

Rounding causes the same miss. A price held as "2.675" shows as 2.68 with two decimals, because the system rounding takes halves upward. Today the key "2.68" does not find it and only "2.675" does. Afterwards both keys find it, since the held text is still compared first and the displayed text is an additional chance, not a replacement.

The second cause is the way the key is typed. With a Chinese input method in full-width mode, a number arrives as "１２．５０", whose characters are different code points from the plain digits. None of the three comparisons folds them, because Qt::CaseInsensitive concerns case and not character width. I handle this together with the decimals, because to the person searching both are the same failure: a number that is plainly in the grid is not found.

The folding goes into a small helper, numberKey. The full-width digits run from 0xFF10 to 0xFF19, the full-width full stop is 0xFF0E and the full-width hyphen-minus is 0xFF0D. Subtracting 0xFEE0 from any of these gives the plain character. Everything else in the key stays as typed, so a key of letters comes out unchanged. The folded key is used only for numeric columns: a text column may really hold full-width characters, and its matching has no reason to change here.

I considered comparing the displayed text for every key, which would be simpler, but it would spoil short searches. With two decimals, 3 reads 3.00, so the key "0" would match every whole amount through its padding and the search would narrow nothing. Requiring a point and at least one digit avoids that: "0" and "00" behave as they do now, and so does a lone point. A key such as ".00" does match whole amounts, which is reasonable, because somebody who types it is asking for exactly that ending.

Another option is to rewrite the key when the filter is set, by parsing it as a number and storing its shortest text. That would work for "12.50", but it would turn "5.0" into "5" and so match 15 and 0.25 under Contains. It would also miss rounded values such as 2.675 shown as 2.68. Besides, filter() hands the conditions back to callers, who should get the key they passed. Leaving m_filter alone and interpreting the key during matching has neither problem.

A field may be shown by more than one column, and the decimals belong to the column, so I go through the columns whose m_columnField equals the condition's field and test each numeric one. That covers two columns that show one field with different decimals. It makes no distinction for a column that is currently hidden, which seems acceptable because the condition names its field explicitly. A condition on a field without any numeric column in the grid keeps its present result. For the text itself I call valueText, which is probably what the cells are drawn from as well, so the filter and the screen should not drift apart.

Cost matters because matchesValues runs for every row. For an ordinary key, the additional work after a failed comparison is one scan of the key for full-width characters and one for a point; nothing is copied, since the string detaches only when a character is replaced. Only when the folded key differs from the typed one, or has a point and a digit, does the loop over the columns start, and only then is a value formatted.

The three comparisons are now needed against up to three pairs of text and key, so I move the switch into a helper named meets that takes the text, the GridMatch and the key. It keeps Qt::CaseInsensitive and the same three operations. StartsWith and Equals therefore gain the displayed form in the same way as Contains: Equals with "12.50" accepts a cell that reads 12.50, while Equals with "12.5" still accepts it through the held text.

One consequence lies outside the matching. Once a match can depend on the displayed decimals, setDecimals can change which rows qualify, whereas today it only announces new display text and recalculates. With the key "2.68" and 2.675 in an amount column, going from two decimals to three makes the cell read 2.675, and the row no longer fits the filter. So setDecimals has to run rearrange when a decimals setting really changes and a condition uses such a key. In every other case it keeps to its present steps. The call comes after both members are assigned and before dataChanged, so the range announced is that of the new rows, and recalculate then sums those rows.

Tests should first pin down the gain: an amount of 12.5 found by "12.50" with each of the three match kinds, 2.675 found by both "2.68" and "2.675", and 12.5 found by "１２．５０" and by "１２". They should then pin down the limits: 3 shown as 3.00 is not found by "0" or by a lone point, and a text column holding "12.5" is not found by "12.50".

A further test should set the filter "2.68", switch the amount decimals from two to three and expect the row to go, then switch back and expect it to return. Calling setDecimals with the same values, or with a filter that has no point in its key, should emit no layout change. An export of a filtered list probably asks the same matching functions, so it should follow without its own handling, but one check that the exported rows equal the shown rows for such a key is worthwhile.

@@ -64,6 +64,44 @@
 }
 
 bool isEmptyValue(const QVariant &value) { return !value.isValid() || value.isNull(); }
+
+// Whether a text meets the key of a filter condition.
+bool meets(const QString &text, GridMatch match, const QString &key)
+{
+    switch (match) {
+    case GridMatch::Contains:
+        return text.contains(key, Qt::CaseInsensitive);
+    case GridMatch::StartsWith:
+        return text.startsWith(key, Qt::CaseInsensitive);
+    case GridMatch::Equals:
+        return text.compare(key, Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// A filter's key as the numeric columns read it: digits, point and minus
+// typed full-width, as a Chinese input method gives them, are the plain
+// ones; every other character stays.
+QString numberKey(const QString &key)
+{
+    constexpr int kFullWidthOffset = 0xFEE0;
+    QString plain = key;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const int code = key.at(i).unicode();
+        const bool digit = code >= 0xFF10 && code <= 0xFF19;
+        if (digit || code == 0xFF0E || code == 0xFF0D)
+            plain[i] = QChar(char16_t(code - kFullWidthOffset));
+    }
+    return plain;
+}
+
+// Whether a key is looked for in the numbers as the grid shows them, with
+// their fixed decimals ("12.50" for 12.5). Only one with a digit and a
+// point: a "0" would meet the padding zeros of every whole amount.
+bool isDecimalKey(const QString &key)
+{
+    return key.contains(u'.') && std::any_of(key.begin(), key.end(), [](QChar ch) { return ch.isDigit(); });
+}
 
 }  // namespace
 
@@ -162,8 +200,16 @@
 
 void GridModel::setDecimals(int amountDecimals, int qtyDecimals)
 {
+    // A filter that looks at the numbers as shown may find other rows in
+    // other decimals.
+    const bool refilter = (amountDecimals != m_amountDecimals || qtyDecimals != m_qtyDecimals) &&
+                          std::any_of(m_filter.begin(), m_filter.end(), [](const GridFilterCondition &condition) {
+                              return isDecimalKey(numberKey(condition.text));
+                          });
     m_amountDecimals = amountDecimals;
     m_qtyDecimals = qtyDecimals;
+    if (refilter)
+        rearrange();
     if (!m_columns.isEmpty() && !m_shown.isEmpty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
     recalculate();
@@ -765,24 +811,28 @@
         return true;
     for (int k = 0; k < m_filter.size(); ++k) {
         const GridFilterCondition &condition = m_filter.at(k);
-        const QVariant v = value(conditionFields.at(k));
+        const int field = conditionFields.at(k);
+        const QVariant v = value(field);
         if (isEmptyValue(v))
             continue;
         const QString text = v.toString();
-        bool hit = false;
-        switch (condition.match) {
-        case GridMatch::Contains:
-            hit = text.contains(condition.text, Qt::CaseInsensitive);
-            break;
-        case GridMatch::StartsWith:
-            hit = text.startsWith(condition.text, Qt::CaseInsensitive);
-            break;
-        case GridMatch::Equals:
-            hit = text.compare(condition.text, Qt::CaseInsensitive) == 0;
-            break;
+        if (meets(text, condition.match, condition.text))
+            return true;
+        // A number is also found as its column shows it, and by a key typed
+        // full-width; any other key is done with here.
+        const QString key = numberKey(condition.text);
+        const bool retyped = key != condition.text;
+        const bool asShown = isDecimalKey(key);
+        if (!retyped && !asShown)
+            continue;
+        for (int c = 0; c < m_columns.size(); ++c) {
+            if (m_columnField.value(c, -1) != field || !m_columns.at(c).isNumeric())
+                continue;
+            if (retyped && meets(text, condition.match, key))
+                return true;
+            if (asShown && meets(valueText(v, c), condition.match, key))
+                return true;
         }
-        if (hit)
-            return true;
     }
     return false;
 }
